The tests for deleting a company leave several outcomes unproven. Nothing checks that answering No to the last question keeps the company, that a second company in the data folder survives, or that two companies of one name deleted on one day each keep their own copy with the latest vouchers in it. Only one wrong name is tried. The refusals do not check that no copy is left and the vouchers still read, and no company outside the data folder, or lying directly in it, is tried. A deletion cannot be undone, so these outcomes should be covered.

Deleting a company is the one action here that cannot be taken back, so a test of it has to show what stays as firmly as it shows what goes. The present checks are good at the second and thin at the first. I want to fill that in without touching the program, so I may only expect what its declared behaviour already promises.

The name check is the first thin spot. The test types "om trader", which lacks the last letter, and expects the message "The name does not match - nothing is deleted". That single value rules out a comparison that accepts any beginning of the name. It does not rule out one that accepts a typed text which merely begins with the whole name.

Take the full name followed by a blank and 2 as an example. Under the present lines it is never typed, so a form that accepted it would go unnoticed. Under the new lines it is typed into the same field and must give the same refusal, with no question on top and the company still open. The first word alone and the second word alone get the same treatment.

There is a trap in repeating that check. The form keeps its error text as a member, so after the first refusal the expected message may already be there, and a later attempt could pass on the old text. I clear `error` before each attempt, so the message has to be produced again. I also assert that `question()` is null and `form()` is not before reading the form, because a name wrongly accepted would put a question on top and `form()` would then return null.

The second gap is the answer No. The question before the deletion is a `ConfirmBox`, and the App documents that Esc answers No to its Yes/No questions. The harness has `escape_to`, which presses Esc until the stack is back to a given depth, so asking for one screen fewer than now takes away just the question. I prefer that to typing a letter, because Esc is the documented answer. I do not assert what happens to the warning form afterwards, since nothing I rely on promises it.

The third gap is the content of the copy. A fresh company holds no vouchers, so a copy taken from an out-of-date file would still look right if only the name were read from it. The database layer writes each save to a write-ahead log and moves it into the file later, so a careless copy of the file alone would miss the newest vouchers. The new test adds vouchers, confirms through `wal_pages()` that some of the log still waits, and then deletes. After that the sqlite3 tool counts the rows in the copy.

I combine this with two deletions of one name on one day, because the two questions share their setup. The first company gets 3 vouchers and the second gets 5. The status must name a copy ending in ").db" for the first deletion and ") 2.db" for the second. The tool must then answer "3" for the first copy and "5" for the second. If the second deletion overwrote the first copy, the first count could not be "3". A test of the path function by itself cannot show that, as it never makes a real copy.

The fourth gap is the neighbour. With a second company in the data folder, the deletion must leave one folder there instead of two. That the folder is present is weak evidence by itself, so the test also loads the remaining company and reads its name from the open books. I call `remove_company_files` directly here, since the forms add nothing to this question.

For the refusals, the loop checks that the company is open, that its connection is open and that its file exists. None of these would notice a stray copy, and an open handle says little about whether the books still answer. I add 3 vouchers before the loop and read the count back through the App's own connection after each case. I also expect no copy in either folder where one could go. The three existing obstacles, messages and restored values stay as they are.

A helper counts the kept copies, because several tests need it. It looks in the data folder as well as in `backups_dir`, since a copy goes to the data folder when no backup folder is set. It passes an error code to the directory iterator, so a backup folder that does not exist, or is really a file, counts as zero and does not throw. It matches the " (deleted " part of the file name, so ordinary companies are not counted.

The link test gets the same check. `remove_company_files` is documented to refuse a folder that is not a plain folder of the data folder before anything is done, so no copy may be there after the refusal. At present the test looks at the real file, the link and the open company, and a copy made too early would pass.

That same promise covers two more places that deserve a test. One company is moved to a folder beside the data folder. The other has its file directly in the data folder, where removing the parent folder would take every other company with it. Each is loaded, the deletion is tried, and the file, the number of company folders and the absence of a copy are checked. I leave out the wording of the refusal, because only the link case fixes part of that text. I reset `status_error` before each attempt, so the second cannot pass on the first one's error.

I considered folding these two places into the existing table of refusals. They do not fit well there: each case in that table alters the App and puts three values back, whereas these need another company loaded from a different path. A short loop over two paths is easier to read. I also make both extra companies without opening them, so their files can be moved while no connection holds them.

The comment at the top of the file lists what is covered, so it has to name the answer No, the neighbour and the wider folder refusal. What I still rely on is that `load_company` accepts a database anywhere on the disk. Its declaration says it opens the database at the given path, so this is probably so, and an `ASSERT` right after the load would show it clearly if it were not.

@@ -1,7 +1,8 @@
-// Deleting a company: the warning form and its name check, the copy kept
-// (checked by the sqlite3 tool), the folder removed, and the refusals that
-// leave everything as it was: online company, missing right, a folder that is
-// a link, a copy that cannot be made.
+// Deleting a company: the warning form and its name check, the answer No, the
+// copy kept (checked by the sqlite3 tool), the folder removed and the one
+// beside it left alone, and the refusals that leave everything as it was:
+// online company, missing right, a folder that is a link or is not one of the
+// data folder's, a copy that cannot be made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,19 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
+    // Copies of deleted companies in the two folders where one can go: the backup folder, and the
+    // data folder when no backup folder is set. A folder that cannot be listed holds none.
+    int copies_kept() {
+        int n = 0;
+        for (const std::string& dir : {data(), app().backups_dir}) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(dir, ec))
+                n += e.path().filename().string().find(" (deleted ") != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+    // Read through the App's own connection, so it also shows that the open books still answer.
+    std::int64_t voucher_count() { return db::query_int(app().books.db, "SELECT COUNT(*) FROM vouchers"); }
 };
 
 TEST_F(DeleteTest, TypingTheNameInAnyCaseDeletesAndKeepsACheckedCopy) {
@@ -66,8 +80,20 @@
     delete_typing("om trader");
     EXPECT_EQ(form()->error, "The name does not match - nothing is deleted");
     EXPECT_TRUE(app().company_open);
-    // Focusing the field again lets the next typing replace the refused "om trader"; text added
-    // after it would not match either.
+    // Focusing the field again lets the next typing replace the refused name; text added after it
+    // would not match either.
+    for (const char* wrong : {"Om", "Traders", "Om Traders 2"}) {
+        SCOPED_TRACE(wrong);
+        // Without this the message of the refusal before could pass for a new one.
+        form()->error.clear();
+        form()->focus("typed");
+        h.type(wrong);
+        h.press(plat::VK_RETURN);
+        ASSERT_EQ(question(), nullptr);
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->error, "The name does not match - nothing is deleted");
+        EXPECT_TRUE(app().company_open);
+    }
     form()->focus("typed");
     h.type("  OM TRADERS ");
     h.press(plat::VK_RETURN);
@@ -89,6 +115,56 @@
     EXPECT_FALSE(fs::exists(copy + "-wal"));
 }
 
+TEST_F(DeleteTest, AnsweringNoKeepsTheCompany) {
+    app().backups_dir = (h.home() / "Backups").string();
+    add_vouchers(3, 20260501);
+    delete_typing("Om Traders");
+    ASSERT_NE(question(), nullptr);
+    // Esc answers No, and the question is the one screen it has to take away.
+    EXPECT_TRUE(h.escape_to(h.depth() - 1));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(app().company_open);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(voucher_count(), 3);
+    EXPECT_EQ(copies_kept(), 0);
+}
+
+TEST_F(DeleteTest, TwoDeletionsOfOneNameOnOneDayKeepBothCopiesWithTheirVouchers) {
+    app().backups_dir = (h.home() / "Backups").string();
+    const std::string stem = app().backups_dir + "/Om Traders (deleted " + date_text(app().today) + ")";
+    add_vouchers(3, 20260501);
+    // The vouchers still wait in the write-ahead log, so a copy of the .db file alone would lack
+    // them.
+    EXPECT_GT(app().books.db.wal_pages(), 0);
+    delete_typing("Om Traders");
+    h.type("y");
+    EXPECT_EQ(h.status(), "Company 'Om Traders' deleted.  Copy kept: " + stem + ".db");
+    ASSERT_FALSE(app().company_open);
+
+    open_company("Om Traders");
+    add_vouchers(5, 20260501);
+    delete_typing("Om Traders");
+    h.type("y");
+    EXPECT_EQ(h.status(), "Company 'Om Traders' deleted.  Copy kept: " + stem + " 2.db");
+    EXPECT_EQ(copies_kept(), 2);
+    // Different counts tell the copies apart, so neither can have replaced the other.
+    EXPECT_EQ(sqlite3(stem + ".db", "SELECT COUNT(*) FROM vouchers"), "3");
+    EXPECT_EQ(sqlite3(stem + " 2.db", "SELECT COUNT(*) FROM vouchers"), "5");
+}
+
+TEST_F(DeleteTest, AnotherCompanyOfTheDataFolderStaysAndOpens) {
+    app().backups_dir = (h.home() / "Backups").string();
+    const std::string other = make_company("Second");
+    ASSERT_EQ(company_folders(), 2);
+    classic::remove_company_files(app(), "Om Traders");
+    EXPECT_FALSE(h.status_error()) << h.status();
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    EXPECT_EQ(company_folders(), 1);
+    app().load_company(other);
+    ASSERT_TRUE(app().company_open) << h.status();
+    EXPECT_EQ(app().books.company.name, "Second");
+}
+
 TEST_F(DeleteTest, WarningCountsWithIndianGroupingAndCopyGoesToTheDataFolderWithoutBackupFolder) {
     add_vouchers(123456, 20260501);
     app().backups_dir.clear();
@@ -135,6 +211,7 @@
     };
     const std::string not_a_folder = (h.home() / "file").string();
     std::ofstream(not_a_folder) << "x";
+    add_vouchers(3, 20260501);
     const Case cases[] = {
         {"an online company", [](App& a) { a.online_company.id = "c-17"; },
          "This is an online company: it is kept on the server, so it cannot be deleted from this PC"},
@@ -164,6 +241,8 @@
         EXPECT_TRUE(app().company_open);
         EXPECT_TRUE(app().books.db.is_open());
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(voucher_count(), 3);
+        EXPECT_EQ(copies_kept(), 0);
         app().online_company = before_online;
         app().role = before_role;
         app().backups_dir = before_backups;
@@ -186,6 +265,33 @@
     EXPECT_TRUE(fs::exists(real / "books.db"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(app().company_open);
+    // The refusal comes before anything is done, the copy included.
+    EXPECT_EQ(copies_kept(), 0);
+}
+
+TEST_F(DeleteTest, AFolderThatIsNotOneOfTheDataFolderIsNeverRemoved) {
+    // One company lies in a folder beside the data folder. The file of the other lies in the data
+    // folder itself, where removing the parent folder would take every company along. Neither is
+    // open while its files are moved.
+    const fs::path outside = h.home() / "outside";
+    fs::rename(fs::path(make_company("Outside")).parent_path(), outside);
+    const fs::path loose = fs::path(data()) / "books.db";
+    fs::rename(make_company("Loose"), loose);
+    const int folders = company_folders();
+    for (const fs::path& file : {outside / "books.db", loose}) {
+        SCOPED_TRACE(file.string());
+        app().load_company(file.string());
+        ASSERT_TRUE(app().company_open) << h.status();
+        const std::string name = app().books.company.name;
+        app().status_error = false;  // the refusal before must not count for this one
+        classic::remove_company_files(app(), name);
+        EXPECT_TRUE(h.status_error());
+        EXPECT_TRUE(app().company_open);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(company_folders(), folders);
+        EXPECT_EQ(copies_kept(), 0);
+    }
 }
 
 }  // namespace
